UseIndex accepts only one index file per call. A program that keeps a table sorted by name and by city has to call it once per file, with the file that should control the order last. If a later file cannot be used, the earlier ones are already attached and the order has already changed. UseIndex should also accept several index file names separated by commas. The first one named controls the order, and either every listed index is attached or none is. Calls with a single name or an empty name must keep working as they do now.

UseIndex has two cases today. An empty name calls SetMasterIndex(0) and returns the table to record order. Any other text goes unchanged to OpenIndexFile as one file name, and the result goes to AttachControlling, which attaches the index, makes it the controlling one and moves the table to the top. One call therefore always means one file.

A table often needs more than one index attached, because an attached index is kept current on every append and record write, whether or not it controls the order. Through this interface the caller gets there by calling UseIndex repeatedly. The order of the calls matters in an awkward way, since each call takes control and the intended controlling file must come last.

The failure case is the stronger reason for a change. Suppose a program calls UseIndex with CITY.NDX and then with NAME.NDX, and the second file cannot be used. The second call returns false, but CITY.NDX is already attached, it already controls the order, and the table already stands at the top of that order. The caller is left in a state it never asked for, and none of the procedural operations detaches an index again.

A comma is a safe separator because DOS file names do not allow one, so a text containing a comma cannot be a valid single name. That lets the existing signature carry the list, and the declaration can stay as it is. A separate operation taking a vector of names would be more explicit, but it would need a new public declaration for something the current parameter can already express.

With the present code, UseIndex("NAME.NDX, CITY.NDX") hands that whole text to OpenIndexFile as one name, which probably ends in an error about a missing file and a false result. With the new code the text becomes the two names NAME.NDX and CITY.NDX, with the blank after the comma removed. Both files are opened and attached, NAME.NDX becomes the controlling index, and the table goes to its first record in name order.

I make the first name control, not the last. In a list the first place is the natural one for the main index, and classic xBase lists work the same way. This differs from the effect of repeated calls, where the last file wins, so the comments have to state it.

To get all or nothing, I open every file before attaching any of them. The opened indexes sit in a vector of unique_ptr, so if one file cannot be used, the ones opened before it are destroyed and the table has not been touched. Attaching each file as soon as it opens would need a way to undo an attachment, and IndexedTable offers no such operation. Opening stops at the first unusable file. Its error goes to the table's Error as it does for a single name, and the files after it are not tried.

Opening is not the only step that can fail. AttachIndex returns 0 when every entry of the table is taken, and a list could run into that halfway through. I therefore count the free entries before attaching the first index. If 63 of the 64 entries are in use and the list names two files, the count is 1, the list needs 2, and UseIndex returns false with neither attached. For a single name on a full table the result is still false. The count comes after the opening, so a file that cannot be used still reports its error first, as now.

I keep the check for a slot of 0 inside the attaching loop. The other documented reason for that value is an index that belongs to another table, and that cannot apply to indexes just opened for this one. Ignoring the return value would still be careless, because a 0 passed on to SetMasterIndex would silently select record order.

A single name must not change its meaning, so a text without a comma is passed on exactly as the caller wrote it, without trimming. Only the items of a real list lose their surrounding blanks. I do the trimming on string_view with a small local helper, because the toolkit's trim functions return strings cut at 255 bytes and a view into the caller's text is all that is needed here. The views stay valid for the whole call, since the caller's text outlives it.

Empty items in a list are skipped, so a trailing comma left by a program that joins names in a loop does no harm. A text made only of commas and blanks yields no names, and UseIndex returns false without changing anything. I do not treat it as a request for record order, because the empty text already has that meaning and a malformed list should not quietly drop the controlling index.

A name repeated within one list counts once, compared without regard to case. Otherwise UseIndex("NAME.NDX,name.ndx") would open one file as two index objects, and both would then be updated on every write. The comparison looks only at the spelling, so the same file written once with a path and once without still counts as two names. Resolving paths would be a larger matter, and what a later call does with a file attached by an earlier one is left as it is.

CreateIndex shares the last step with UseIndex, so it has to hand over its single new index in the same form. It still returns false when CreateIndexFile gives nothing, and otherwise the new index is attached, takes control and the table goes to the top. Its name is not split, because one expression describes one file. The browse control test builds ORDER.NDX through this function, and that call needs no change.

A test should use two index files and check that the first name controls, that both indexes are attached, and that the table stands on the first record of the new order. A second test should list a good file before a missing one and check for false, an error at the hook, an unchanged controlling index and no additional attached index. Smaller cases should cover blanks around the comma, a trailing comma, a repeated name in different case, and a text holding only a comma. One more should fill the table to its last free entry and then pass two names, since that is the case in which the count keeps a list from being attached in part.

@@ -5,11 +5,15 @@
  * tables' overridden methods come back to the same state for the error and progress hooks.
  * UseTable chains the closing step before it opens anything, so a table opened through it is also
  * closed when the program ends.
+ * UseIndex takes one index file name or a list of names separated by commas. The files of a list
+ * are attached all together or not at all, and the first one named controls the order.
  */
 #include "db/work_areas.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "db/dbf_format.h"
 #include "db/field_conversions.h"
@@ -51,6 +55,42 @@
 
 bool ValidArea(int n) { return n >= 1 && n <= kAreaCount; }
 
+// Stands between the file names of a list given to UseIndex. DOS allows no comma in a file name, so
+// a text with a comma in it cannot be meant as a single name.
+constexpr char kIndexListSeparator = ',';
+
+// The item without the blanks around it, still a view into the caller's text.
+std::string_view TrimListItem(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to case, as DOS does. Only the spelling counts: the same file written
+// with and without its path is two names here.
+bool NameListed(const std::vector<std::string_view>& names, std::string_view name) {
+  const std::string wanted = UpperStr(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](std::string_view listed) { return UpperStr(listed) == wanted; });
+}
+
+// The file names in a text given to UseIndex, in their order. The views point into text.
+std::vector<std::string_view> SplitIndexList(std::string_view text) {
+  // A single name is passed on exactly as the caller wrote it.
+  if (text.find(kIndexListSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kIndexListSeparator, start), text.size());
+    const std::string_view name = TrimListItem(text.substr(start, end - start));
+    // Empty items are skipped, so a trailing comma does no harm. A repeated name counts once:
+    // two index objects on one file would both be updated by every write.
+    if (!name.empty() && !NameListed(names, name)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // Ordered moves start from the index position, which a move by record number leaves behind.
 void BringIndexToRecord(AreaTable& table) {
   // Record number 0 means the table stands on no record, so there is nothing to look up in the
@@ -60,6 +100,15 @@
     return;
   }
   table.IndexOnRecord();
+}
+
+// How many more indexes the table can take. Entries are numbered from 1; 0 stands for record order.
+int FreeIndexEntries(const AreaTable& table) {
+  int count = 0;
+  for (int slot = 1; slot <= AreaTable::kMaxIndexes; ++slot) {
+    if (!table.Index(slot)) ++count;
+  }
+  return count;
 }
 
 AreaTable& Checked() {
@@ -159,13 +208,37 @@
 
 namespace {
 
-// Shared last step of UseIndex and CreateIndex. Slot 0 stands for record order, so AttachIndex
-// returning 0 means failure and leaves the controlling index as it was.
-bool AttachControlling(AreaTable& table, std::unique_ptr<TreeIndex> index) {
-  if (!index) return false;
-  const int slot = table.AttachIndex(std::move(index));
-  if (slot == 0) return false;
-  table.SetMasterIndex(slot);
+// Index files that are open but not yet attached; until then this list owns them, and dropping it
+// closes them again. The first one is to control the order.
+using OpenedIndexes = std::vector<std::unique_ptr<TreeIndex>>;
+
+// Opens every named file, or gives an empty list when one of them cannot be used. The first such
+// file ends the work: its error has gone to the error hook, and the names after it are not tried.
+OpenedIndexes OpenIndexes(AreaTable& table, const std::vector<std::string_view>& names) {
+  OpenedIndexes indexes;
+  for (const std::string_view name : names) {
+    std::unique_ptr<TreeIndex> index = OpenIndexFile(table, name);
+    if (!index) return {};
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
+
+// Shared last step of UseIndex and CreateIndex: attaches all the indexes and lets the first one
+// control the order. False leaves the controlling index as it was.
+bool AttachControlling(AreaTable& table, OpenedIndexes indexes) {
+  if (indexes.empty()) return false;
+  // Asked before the first index is attached, because an attached index cannot be taken off the
+  // table again: a list that does not fit must not be attached in part.
+  if (static_cast<int>(indexes.size()) > FreeIndexEntries(table)) return false;
+  int controlling = 0;
+  for (std::unique_ptr<TreeIndex>& index : indexes) {
+    // Slot 0 stands for record order, so AttachIndex returning 0 means failure.
+    const int slot = table.AttachIndex(std::move(index));
+    if (slot == 0) return false;
+    if (controlling == 0) controlling = slot;
+  }
+  table.SetMasterIndex(controlling);
   table.Go(goTop);
   return true;
 }
@@ -175,12 +248,20 @@
 bool UseIndex(std::string_view name) {
   AreaTable& table = Checked();
   if (name.empty()) return table.SetMasterIndex(0);
-  return AttachControlling(table, OpenIndexFile(table, name));
+  // All files are opened before any is attached, so a bad name in a list leaves the table as it was.
+  // A list without any name in it (only commas and blanks) opens nothing and gives false; only the
+  // empty text means record order.
+  return AttachControlling(table, OpenIndexes(table, SplitIndexList(name)));
 }
 
 bool CreateIndex(std::string_view name, std::string_view expression, bool unique) {
   AreaTable& table = Checked();
-  return AttachControlling(table, CreateIndexFile(table, name, expression, unique));
+  // The name is not split as a list: one expression describes one file.
+  std::unique_ptr<TreeIndex> index = CreateIndexFile(table, name, expression, unique);
+  if (!index) return false;
+  OpenedIndexes created;
+  created.push_back(std::move(index));
+  return AttachControlling(table, std::move(created));
 }
 
 void SetExclusiveMode() { SetExclusive(true); }
